A mutable FJArray manages its storage badly once it is large. `insertObjectAtIndex` adds room for only 16 more elements at a time, so adding many elements to a big decoded array reallocates over and over, and the total cost rises with the square of the count. `removeObjectAtIndex` never gives storage back, so a big array that is mostly emptied keeps its memory. Make capacity follow the count in both methods. Small arrays should keep the capacities they report today. For large arrays `capacity()` may report different values. Exceptions and mutation counting stay unchanged.

The capacity of a mutable array is decided in two places today. `arrayByTakingObjects` reserves exactly `count`, and `insertObjectAtIndex` reserves `items_.capacity() + kGrowthStep` whenever `n + 1` reaches the capacity. `kGrowthStep` is 16, whatever the size of the array. `removeObjectAtIndex` only erases, and erasing from a `std::vector` leaves its capacity alone.

A fixed step is fine for a handful of elements, but it is the wrong shape for a large array. Every 16 inserts or so, all the existing elements move to a new block. The number of reallocations therefore rises in proportion to the inserts, and each one costs in proportion to the count, so appending is quadratic overall. The decoder passes its `mutableCollections` setting straight into `arrayByTakingObjects`, so a large reply decoded as mutable starts out in exactly this position.

A concrete case shows the size of the problem. Take a mutable array decoded with 1000 elements and append another 1000 one by one. Today the first insert sees 1001 >= 1000 and reserves 1016. The next growth comes at 1015 elements, and after that one comes every 16 inserts. That makes 63 reallocations and about 94,000 element moves, and the array ends with a capacity of 2008.

The fix for growth is to make the step proportional once the array is big enough. I take the larger of `kGrowthStep` and one eighth of the capacity. In the same case the capacity goes 1000, 1125, 1265, 1423, 1600, 1800, 2025. That is 6 reallocations and about 8,200 moves, and the gap widens as the count rises.

I choose an eighth and not doubling for two reasons. The unused tail stays small, which matters for arrays that are decoded once and then edited lightly. It also keeps the present behaviour for small arrays exactly, because an eighth of the capacity exceeds 16 only from a capacity of 136. Below that the sequence is still 16, 32, 48 and so on. `capacity()` is public, and the collection tests probably compare it at small sizes, so I do not want those numbers to move.

The condition that triggers growth stays as it is. `n + 1 >= items_.capacity()` grows one element earlier than strictly needed: 15 elements in a capacity of 16 already lead to 32. Changing that would alter what small arrays report and would gain very little, so I leave it alone.

Simply dropping the explicit `reserve` and letting `emplace` grow the vector would also be amortised. However, the growth factor would then belong to the standard library, and the small capacities would change with it. Keeping the policy in this file, in one small function, is more predictable.

There is a second cost in the growing insert. `reserve` moves every element to the new block, and `emplace` then shifts everything behind `index` by one. An insert at index 0 into a full array of 1000 elements therefore moves 1000 references twice. When the array has to grow anyway, I can fill the new block directly: the elements before `index`, the new element, then the rest. Each existing element then moves once. An insert that does not need to grow still goes through `emplace`, as it does now.

Failure behaviour has to stay sound in that path. The new block is reserved before any element leaves the old one, so a failed allocation leaves `items_` untouched. Moving a `Ref` is noexcept and the reserved capacity covers all the elements, so nothing can fail halfway. `noteMutation` still runs only after the insert has succeeded, and the checks for mutability, nil and bounds still come before any of this.

For removal I want hysteresis, because an array that hovers around one size must not reallocate on each call. Storage is halved only when at most a quarter of it is in use. After a halving, the block is at most about half full, so many inserts or removals must happen before the capacity changes again. Storage of 256 elements or fewer is left alone, since a reference is one pointer and the saving would be about two kilobytes at most. The smallest block that a halving can produce holds 128 elements.

Continue the example by removing elements from the end. The array holds 2000 elements in a capacity of 2025. When the count falls to 506, the capacity becomes 1012. At 253 elements it becomes 506, and at 126 it becomes 253, where the floor stops it. Today the same array keeps room for 2008 elements until it is destroyed, even when a single element is left.

Removal cannot fail for lack of memory today, and trimming should not introduce that. If the smaller block cannot be allocated, the array keeps the larger one and the removal still succeeds, so I catch `std::bad_alloc` inside the trimming function. The removed element is held in `gone` until the method returns, so it is still released after the storage has settled and the counter has moved. If its destruction leads back into this array, the array is already consistent.

One effect on callers deserves a check. Removal can now move the remaining elements to another block, so a span taken from `objects()` before the call may dangle afterwards. Such a span was already out of date, because its length no longer matched, and I think it unlikely that any code keeps one across an edit. Fast enumeration is not affected: `FJFastEnumerationState` holds the address of the counter, which lives in the array object and not in its storage. Edits inherited from `NSMutableArray` probably manage the vector themselves, so I limit the work to these two methods.

A test should pin both directions and the boundaries. From an empty mutable array, the 1st and 16th inserts should give capacities of 16 and 32. From 1000 decoded elements, the first insert should give 1125, and an insert at index 0 should leave the order right. Removing down to 251 of 1000 elements should leave the capacity at 1000, and the next removal should make it 500. An array decoded with 256 elements should keep that capacity however many are removed. In each case `mutations()` should rise by exactly one per edit, whether or not the storage moved.

@@ -4,15 +4,22 @@
  * each edit. Every edit checks the counter first and raises the mutating exception when it is 0.
  * The runtime primitives are bound to the C++ methods, and allocation through the runtime raises,
  * so instances come only from arrayByTakingObjects. Fast enumeration hands the caller the
- * counter's address so a walk can notice edits.
+ * counter's address so a walk can notice edits. The storage of a mutable array follows its count:
+ * insertObjectAtIndex grows it in proportion to its size, and removeObjectAtIndex gives back half
+ * of it once most of it is unused.
  */
 #include "support/json/FJArray.h"
 
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // Selectors of the primitive array methods, bound to the C++ overrides in the class definition
@@ -22,8 +29,60 @@
 const rt::Sel<void(NSUInteger)> removeObjectAtIndexSel("removeObjectAtIndex:");
 const rt::Sel<void(NSUInteger, NSObject*)> replaceObjectAtIndexSel("replaceObjectAtIndex:withObject:");
 
-// A mutable array grows by this many elements at a time.
+// A mutable array grows by at least this many elements at a time.
 constexpr NSUInteger kGrowthStep = 16;
+// A large one grows by one part in this many of its capacity, so that appending costs a constant
+// number of moves per element on average.
+constexpr NSUInteger kGrowthShare = 8;
+// Storage is halved once no more than one part in this many of it is in use.
+constexpr NSUInteger kTrimShare = 4;
+// Storage of this capacity or less is kept: it is too small to be worth a reallocation.
+constexpr NSUInteger kTrimFloor = 256;
+
+static_assert(kTrimShare > 2, "halved storage must hold its elements with room to spare");
+
+using ArrayItems = std::vector<rt::Ref<NSObject>>;
+
+// The capacity that follows `capacity` when an array grows. Worked values: 0 gives 16, 16 gives
+// 32, 135 gives 151 (the step still wins), and 1000 gives 1125.
+NSUInteger grownArrayCapacity(NSUInteger capacity) noexcept {
+    return capacity + std::max(kGrowthStep, capacity / kGrowthShare);
+}
+
+// The capacity an array of `count` elements should keep after a removal. Worked values for a
+// capacity of 1000: 251 elements keep 1000, and 250 elements give 500.
+NSUInteger trimmedArrayCapacity(NSUInteger capacity, NSUInteger count) noexcept {
+    if (capacity <= kTrimFloor || count > capacity / kTrimShare) return capacity;
+    return capacity / 2;
+}
+
+// Inserts `element` at `index` while moving the elements to new storage of the given capacity,
+// which must have room for one more. Each element moves once, straight to its final place. The
+// new storage is allocated first, so a failed allocation leaves `items` as it was.
+void insertIntoNewStorage(ArrayItems& items, NSUInteger index, rt::Ref<NSObject> element, NSUInteger capacity) {
+    ArrayItems grown;
+    grown.reserve(capacity);
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(index);
+    grown.insert(grown.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(at));
+    grown.push_back(std::move(element));
+    grown.insert(grown.end(), std::make_move_iterator(at), std::make_move_iterator(items.end()));
+    items.swap(grown);
+}
+
+// Moves the elements to smaller storage when most of the present one is unused.
+void trimArrayStorage(ArrayItems& items) noexcept {
+    const NSUInteger capacity = trimmedArrayCapacity(items.capacity(), items.size());
+    if (capacity == items.capacity()) return;
+    try {
+        ArrayItems trimmed;
+        trimmed.reserve(capacity);
+        trimmed.insert(trimmed.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        items.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller storage the array keeps the larger one, which still
+        // holds every element: a removal never fails for lack of memory.
+    }
+}
 }  // namespace
 
 // allocWithZone: is replaced at class level so outside allocation raises; the four primitives
@@ -63,6 +122,8 @@
 
 rt::Ref<FJArray> FJArray::arrayByTakingObjects(NSObject* const* objects, NSUInteger count, bool mutableCollection) {
     auto a = rt::adopt(new FJArray(Key{}));
+    // Exactly the count: most decoded arrays are never edited. The first insert into a mutable one
+    // finds no room and grows it from here.
     a->items_.reserve(count);
     // Each pointer is adopted without a retain, so the caller's +1 references pass to the array; a
     // count of 0 gives an empty array.
@@ -129,11 +190,14 @@
     NSUInteger n = items_.size();
     // Inserting at n (the end) is allowed, so the error reports the bound as n + 1.
     if (index > n) raiseBeyondBounds("insertObject:atIndex:", index, n + 1);
-    // An empty array has capacity 0, so growth waits for nothing but count + 1 reaching it.
-    if (n + 1 >= items_.capacity()) items_.reserve(items_.capacity() + kGrowthStep);
-    // For the growth step above: 15 elements in capacity 16 gives 16 >= 16, so capacity becomes 32
-    // before this insert.
-    items_.emplace(items_.begin() + static_cast<std::ptrdiff_t>(index), object);
+    // An empty array has capacity 0, so growth waits for nothing but count + 1 reaching it. Worked
+    // values: 15 elements in capacity 16 gives 16 >= 16, so capacity becomes 32 with this insert;
+    // 1599 elements in capacity 1600 make it 1800.
+    if (n + 1 >= items_.capacity()) {
+        insertIntoNewStorage(items_, index, rt::Ref<NSObject>(object), grownArrayCapacity(items_.capacity()));
+    } else {
+        items_.emplace(items_.begin() + static_cast<std::ptrdiff_t>(index), object);
+    }
     // Each successful edit bumps the counter, which a fast enumeration holding mutationsPtr sees
     // move.
     noteMutation();
@@ -145,6 +209,9 @@
     // Released once the array is consistent again.
     rt::Ref<NSObject> gone = std::move(items_[index]);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    // May move the remaining elements to smaller storage; their order and the counter are not
+    // affected.
+    trimArrayStorage(items_);
     noteMutation();
 }
 
